For a large subtree, the upper bound on a candidate's risk only considers detours that start at the tree node directly above the subtree's root. If that node has no other way to the root, or the detour search runs out of budget, the bound is infinite, and the subtree has to be searched even when another street leads straight into its root. The bound should also use the already known distances of nodes outside the subtree that have an open edge into the root. It must stay a valid upper bound, so that choices and reported risks do not change.

`risk_bound` exists to spare a large subtree its own search. It needs the length of some walk from the centre to `root` that survives closing the pair between `above` and `root`, and it then follows the old tree from `root` down to each sample. At present it considers one family of walks: the tree path to `above`, then a detour found by a Dijkstra search that starts at `above` with key 0. If that search empties its heap or exceeds `limits_.detour_budget` before `root` is popped, `detour` stays `INF` and the function returns `INF`.

An infinite bound rules nothing out. The engine evaluates bounded candidates by falling bound until none can beat the best risk found, so a candidate at `INF` always gets its full evaluation. One-way streets probably make this common: `above` may have no exit except the edge being closed, while `root` has a second street coming in from a part of the network that the tree reaches by another branch.

The information needed is already at hand. Closing the tree edge into `root` can only change distances inside the subtree of `root`, so `dist_` stays right for every node outside it. An open edge from such a node x into `root` therefore proves a walk of length `dist_[x]` plus the edge's weight. `search_subtree` relies on the same fact when it gives each subtree node its starting distance. Reading the incoming edges of one node costs almost nothing next to a search that may settle thousands of nodes.

Suppose `above` is at distance 100, `root` at 110, and a sample below `root` at 150. A node x outside the subtree is at 105 and has an open edge of weight 20 into `root`, and `above` has no outgoing edge except the one to `root`. Today the heap runs empty, `detour` is still `INF`, and the bound is `INF`. With the entering edge, `root` is reached at 125, and the sample's walk is 125 + 40 = 165, or 165.000165 with `kBoundSlack`.

Now let `above` also have a long way round to x of length 400. The present search finds a detour of 420, so the sample's walk is 100 + 420 + 40 = 560 before slack. The entering edge still gives 165. The detour pays for getting from `above` back to x, although the centre reaches x directly at 105. A way that leaves the tree path before `above` is exactly what the present search cannot measure well.

I keep the detour search instead of replacing it with the entering edge. The best new way may enter the subtree at a deeper node and climb to `root` from there, and the incoming edges of `root` alone do not show that. So I carry one value, `arrival`, the shortest known length of a walk to `root`. It starts from the best entering edge, and the search lowers it whenever it relaxes an edge into `root`. Once `dist_[above] + top.key` is not below `arrival`, no later way can improve it and the search stops, so a good entering edge also shortens the search.

Because `arrival` is updated on relaxation, `root` no longer has to go onto the heap. This also helps when the budget runs out: a way to `root` that has been relaxed but not yet settled is still a real walk, and today it is thrown away. The comparison with `arrival` stays ahead of the budget check, as the test for `root` is now. Rounding causes no trouble in the stopping test, since adding a nonnegative weight to `top.key` cannot give a smaller rounded sum.

The rule for which edges may enter has to match the one in `search_subtree`: the edge is open, its tail is outside the subtree and reached, and for `root` its tail is not `above`. I would rather have one definition than two copies, so the loop moves into a file-local helper that returns the distance and the tail. It keeps the strict comparison and the order of incoming edges, so the parents that `search_subtree` records stay the same. If no entering edge and no detour is found, `arrival` stays at `NOT_REACHED` and the function still returns `INF`.

Only the work changes. Each value of `arrival` belongs to a walk that exists after the closure, the slack is still applied, and a bound is never reported as a risk. The header needs no new declaration. Its comment on `detour_budget` says that giving up leads to an exact evaluation; after this, a search that gives up can still leave a finite bound, so that sentence deserves a rewording when the header is next touched.

A test should compare the full sequence of choices and risks with one that evaluates every candidate from scratch, using a `small_subtree` of 0 so that every contender is bounded first. Useful graphs are the one-way case above, one where the best way enters below `root`, and one with parallel edges between `above` and `root`, none of which may count as an entrance. Running each with a tiny and a generous `detour_budget` covers both exits from the search.

@@ -19,6 +19,31 @@
 // Relative slack of the bounding distances over the walks they measure: covers
 // the rounding of sums of up to 2^32 nonnegative terms (each within 2^-53).
 constexpr double kBoundSlack = 1e-6;
+
+// The best way into a subtree node over one open edge from outside the subtree.
+struct Entrance {
+    double distance = NOT_REACHED;  // from the center; NOT_REACHED without such an edge
+    uint32_t tail = INVALID_NODE;
+};
+
+// The entrance of subtree node y, given the distances outside the subtree; edges
+// from `barred` (INVALID_NODE: none) do not count. The first of equals wins.
+template <typename Inside>
+Entrance best_entrance(const WorkingSearch& closed, const std::vector<double>& dist, uint32_t y, uint32_t barred,
+                       const Inside& inside) {
+    const WorkingGraphIndex& index = closed.index();
+    const std::vector<double>& weights = index.graph->weights();
+    Entrance best;
+    for (uint32_t i = index.in_offsets[y]; i < index.in_offsets[y + 1]; ++i) {
+        const uint32_t e = index.in_edges[i];
+        if (closed.closed(e)) continue;
+        const uint32_t x = index.edge_tails[e];
+        if (x == barred || inside(x) || !(dist[x] < NOT_REACHED)) continue;
+        const double c = dist[x] + weights[e];
+        if (c < best.distance) best = Entrance{c, x};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,22 +165,10 @@
     ws.heap.clear();
     for (uint32_t p = lo; p < hi; ++p) {
         const uint32_t y = preorder_[p];
-        double best = NOT_REACHED;
-        uint32_t from = INVALID_NODE;
-        for (uint32_t i = index_.in_offsets[y]; i < index_.in_offsets[y + 1]; ++i) {
-            const uint32_t e = index_.in_edges[i];
-            if (closed_.closed(e)) continue;
-            const uint32_t x = index_.edge_tails[e];
-            if ((y == root && x == above) || inside(x) || !(dist_[x] < NOT_REACHED)) continue;
-            const double c = dist_[x] + weights[e];
-            if (c < best) {
-                best = c;
-                from = x;
-            }
-        }
-        ws.dist[y] = best;
-        if (parents != nullptr) (*parents)[y] = from;
-        if (best < NOT_REACHED) ws.heap.push(y, best);
+        const Entrance best = best_entrance(closed_, dist_, y, y == root ? above : INVALID_NODE, inside);
+        ws.dist[y] = best.distance;
+        if (parents != nullptr) (*parents)[y] = best.tail;
+        if (best.distance < NOT_REACHED) ws.heap.push(y, best.distance);
     }
 
     std::size_t settled = 0;
@@ -202,27 +215,31 @@
     const uint32_t above = parent_[root];
     const uint32_t gen = advance_generation(ws.generation, [&] { std::fill(ws.mark.begin(), ws.mark.end(), 0); });
 
-    // The shortest way from `above` to `root` without the edges between them.
+    // The length of the shortest walk known to root without the edges between
+    // `above` and it: first over an open edge from outside the subtree, where
+    // distances stand, then over the detours from `above` that are shorter.
+    const uint32_t lo = entry_[root], hi = exit_[root];
+    auto inside = [&](uint32_t x) { return entry_[x] >= lo && entry_[x] < hi; };
+    double arrival = best_entrance(closed_, dist_, root, above, inside).distance;
     ws.heap.clear();
     ws.mark[above] = gen;
     ws.detour[above] = 0.0;
     ws.heap.push(above, 0.0);
-    double detour = INF;
     uint32_t settled = 0;
     while (!ws.heap.empty()) {
         const QuadHeap::Entry top = ws.heap.pop();
         const uint32_t x = top.node;
         if (top.key > ws.detour[x]) continue;
-        if (x == root) {
-            detour = top.key;
-            break;
-        }
+        if (dist_[above] + top.key >= arrival) break;  // no detour left is shorter
         if (++settled > limits_.detour_budget) break;
         for (uint32_t e = offsets[x]; e < offsets[x + 1]; ++e) {
             if (closed_.closed(e)) continue;
             const uint32_t z = targets[e];
-            if (x == above && z == root) continue;
             const double c = top.key + weights[e];
+            if (z == root) {
+                if (x != above) arrival = std::min(arrival, dist_[above] + c);
+                continue;
+            }
             if (ws.mark[z] != gen || c < ws.detour[z]) {
                 ws.mark[z] = gen;
                 ws.detour[z] = c;
@@ -230,19 +247,18 @@
             }
         }
     }
-    if (!(detour < NOT_REACHED)) return INF;
-
-    // Every sample below root is still reached by the walk along the tree to
-    // `above`, the detour, and the tree from root down to it; the risk only grows
-    // with the distances of reached samples, so the walk's lengths (with slack for
+    if (!(arrival < NOT_REACHED)) return INF;
+
+    // Every sample below root is still reached by the walk of length `arrival` to
+    // root and the tree from root down to it; the risk only grows with the
+    // distances of reached samples, so the walks' lengths (with slack for
     // rounding) bound the risk from above.
-    const uint32_t lo = entry_[root], hi = exit_[root];
     const auto first = std::lower_bound(reached_.begin(), reached_.end(), std::make_pair(lo, uint32_t{0}));
     const auto last = std::lower_bound(reached_.begin(), reached_.end(), std::make_pair(hi, uint32_t{0}));
     ws.at_samples = current_at_samples_;
     for (auto it = first; it != last; ++it) {
         const uint32_t s = scorer_.nodes()[it->second];
-        const double walk = (dist_[above] + detour + (dist_[s] - dist_[root])) * (1.0 + kBoundSlack);
+        const double walk = (arrival + (dist_[s] - dist_[root])) * (1.0 + kBoundSlack);
         if (!(walk < NOT_REACHED)) return INF;
         ws.at_samples[it->second] = walk;
     }
